The tests for the task window's model follow a confirmed cancel and a confirmed recall only as far as a failure. Nothing shows that either one works when the backend accepts it, so a regression on the normal path could pass unnoticed. Please cover a cancel that succeeds after an earlier attempt failed, including that it needs two taps again and that the old error goes away. Cover a successful recall whose deadline is given as a date. The failing recall case should also establish that the right command went out for the right ruin.

The gap is in what the cases end on. The cancel case closes by comparing `backend.active.size()` with `size_t(2)`, which means both tasks are still there, and the recall case closes with a recall count of 0 after a command that was made to fail. Those are good checks for the failure path, but they say little about the outcome a user normally gets, where the task or the ruin actually goes away.

The failing recall case has a smaller weakness too. After `confirmRecall` and the refused burn, it checks that one call was recorded and that its `deadline` equals `chosen`. It does not look at the call's `name` or `id`. Suppose the model sent the recall with the second ruin's id instead of `ruin.id`: there would still be one call and the deadline would still match, so those two checks would pass. Comparing `calls[0].id` with `ruin.id` makes that mistake fail, and comparing the name with "recall" states directly which command is meant.

For the success paths I prefer two separate cases to longer versions of the existing ones. The existing cases hold the backend and set `failWith`, so extending them would mean undoing that state before the part I care about starts. A fresh backend and model keep each outcome readable on its own, and a failure in QTest then points at the behaviour that broke. A data-driven table over both commands is also possible, but the setups differ too much: one needs taps on a task, the other needs ten taps on a ruin and a deadline.

The cancel case starts with a failure on purpose. Running a cancel that succeeds from a clean model would show that the task disappears, but not that the model recovers. With `failWith` set to "未找到任务", two taps on task `a` produce one failed call and leave that text in `actionError`. I then clear `failWith` and tap `a` once. That tap has to set `pendingCancelTaskID` to `a.id` while the number of recorded calls stays at 1, which shows that the failed attempt does not turn the next single tap into a confirmation.

The second tap then has to send the command. I expect the mark to be empty straight after it, two recorded calls once `isMutating` is false, and the second call to be a "cancel" for `a.id`. The error has to be gone and `active` has to hold one task. I compare the remaining id with `b.id` as well, because a size of 1 alone would also accept a cancel that removed the wrong task. With tasks 1 and 2 in the list, cancelling task 1 leaves task 2.

For the recall, ten taps with no time between them arm ruin 1, and the model is then given a deadline. `setRecallDeadline` has two overloads, one taking seconds from now and one taking a `Date`. I use the `Date` overload here with `t0 + 5400`, and I advance the clock by 5 seconds first. If that overload treated its argument as relative to the current time, or measured from the wrong moment, the deadline would no longer equal `t0 + 5400`. Without the advance, a value computed from `now()` could coincide with the expected one.

After `confirmRecall`, the recorded call has to carry the name "recall", the id of ruin 1 and that same deadline. The ruined list has to shrink to the other ruin, `actionError` has to be empty, and the recall count has to be 0. The count matters here because a recall that succeeds should leave no armed taps behind, just as one that fails does not bring them back.

There are limits to what these cases can claim. The fake backend removes a cancelled task or a recalled ruin from its list but does not place the record anywhere else, so I do not assert that a recalled ruin shows up among the active tasks. That belongs to the task service, and probably to its own tests. I also leave the value of the recall deadline after a successful recall unchecked, since the model's intent there still has to be confirmed and a guess would pin the wrong thing.

On timing, each command is followed by `QTRY_VERIFY(!model.isMutating())` before I read lists or errors. The command is a coroutine, so this keeps the cases independent of whether it finishes inside the call or on a later turn of the event loop. It also matters between the failed cancel and the retry, because a tap made while the first command was still running could be refused by the guard.

Both cases need a slot declaration next to the related existing ones, so that the runner picks them up and the declaration order matches the definitions. No production code has to change, since everything they call is already public on the model, the clock and the fake backend. The existing checks all stay as they are.

@@ -32,6 +32,7 @@
     void startsFromTheDefaults();
     void guardRunsOneCommandAtATime();
     void twoTapCancel();
+    void confirmedCancelRemovesTheTask();
     void filterNarrowsTheList_data();
     void filterNarrowsTheList();
     void completionStartsAtTheRowOrTheFallback();
@@ -39,6 +40,7 @@
     void recallTaps();
     void tapOnAnotherRuinMovesTheSession();
     void confirmRecallResetsBeforeTheCommand();
+    void confirmedRecallRemovesTheRuin();
     void cancelRecallKeepsTheDeadline();
     void burnAndClearNeedConfirmation();
     void switchingSectionsKeepsTheViewState();
@@ -141,6 +143,38 @@
     QCOMPARE(model.actionError(), std::optional<QString>(QStringLiteral("未找到任务")));
     // The failed cancel leaves both tasks in place.
     QCOMPARE(backend.active.size(), size_t(2));
+}
+
+void TaskManagementModelTest::confirmedCancelRemovesTheTask()
+{
+    FakeTaskWindowBackend backend;
+    const TaskRecord a = makeTask(1, TaskStatus::active, t0 + 600);
+    const TaskRecord b = makeTask(2, TaskStatus::active, t0 + 900);
+    backend.active = {a, b};
+    VirtualTime time(Date{t0});
+    TaskManagementModel model(backend, time);
+
+    backend.failWith = "未找到任务";
+    model.cancelTapped(a);
+    model.cancelTapped(a);
+    QTRY_VERIFY(!model.isMutating());
+    QCOMPARE(model.actionError(), std::optional<QString>(QStringLiteral("未找到任务")));
+
+    // The failed attempt does not count as a first tap: the next tap only marks the task again.
+    backend.failWith.clear();
+    model.cancelTapped(a);
+    QCOMPARE(model.pendingCancelTaskID(), std::optional<QUuid>(a.id));
+    QCOMPARE(backend.calls.size(), size_t(1));
+    model.cancelTapped(a);
+    QVERIFY(!model.pendingCancelTaskID());
+    QTRY_VERIFY(!model.isMutating());
+    QCOMPARE(backend.calls.size(), size_t(2));
+    QCOMPARE(backend.calls[1].name, std::string("cancel"));
+    QCOMPARE(backend.calls[1].id, a.id);
+    QVERIFY(!model.actionError());
+    // Only the task that was tapped is gone.
+    QCOMPARE(backend.active.size(), size_t(1));
+    QCOMPARE(backend.active[0].id, b.id);
 }
 
 void TaskManagementModelTest::filterNarrowsTheList_data()
@@ -300,6 +334,8 @@
     model.requestBurn(backend.ruined[1]);
     model.confirmBurn();
     QCOMPARE(backend.calls.size(), size_t(1));
+    QCOMPARE(backend.calls[0].name, std::string("recall"));
+    QCOMPARE(backend.calls[0].id, ruin.id);
     // The backend received the deadline chosen last, not the first one.
     QCOMPARE(backend.calls[0].deadline, chosen);
     backend.release();
@@ -307,6 +343,34 @@
     QCOMPARE(model.actionError(), std::optional<QString>(QStringLiteral("截止时间至少需要晚于当前时间 1 分钟。")));
     QCOMPARE(backend.ruined.size(), size_t(2));
     // A failed recall does not bring the taps back.
+    QCOMPARE(model.recallCount(ruin.id), int64_t(0));
+}
+
+void TaskManagementModelTest::confirmedRecallRemovesTheRuin()
+{
+    FakeTaskWindowBackend backend;
+    const TaskRecord ruin = makeTask(1, TaskStatus::ruined, t0 - 3600);
+    const TaskRecord other = makeTask(2, TaskStatus::ruined, t0 - 7200);
+    backend.ruined = {ruin, other};
+    VirtualTime time(Date{t0});
+    TaskManagementModel model(backend, time);
+    for (int i = 0; i < 10; ++i)
+        model.registerRecallTap(ruin.id);
+    // The Date overload takes the moment itself, so the 5 s that pass first do not shift it.
+    time.advance(5);
+    const Date chosen{t0 + 5400};
+    model.setRecallDeadline(chosen);
+    QCOMPARE(model.recallDeadline(), chosen);
+
+    model.confirmRecall(ruin);
+    QTRY_VERIFY(!model.isMutating());
+    QCOMPARE(backend.calls.size(), size_t(1));
+    QCOMPARE(backend.calls[0].name, std::string("recall"));
+    QCOMPARE(backend.calls[0].id, ruin.id);
+    QCOMPARE(backend.calls[0].deadline, chosen);
+    QVERIFY(!model.actionError());
+    QCOMPARE(backend.ruined.size(), size_t(1));
+    QCOMPARE(backend.ruined[0].id, other.id);
     QCOMPARE(model.recallCount(ruin.id), int64_t(0));
 }
 
